Rework how SendSms decides whom to serve and what to send. Today the recipients depend on two counts and a separately read number list that must all agree. The credit rule sits in the middle of the job, and each part of the text is cut and encoded again for every number. The job should work from a single list of the numbers it will really serve, and prepare the text once per job, so that the credit rule and the sending loop can each be read on their own. Messages, questions, requests, their order and the counters must stay as they are.

SendSms currently spreads the choice of recipients over several variables. It takes n from CountPhoneNumbers, computes q as credits / parts, and uses both for the credit refusal and the question. Only after the login has been read does it call ReadPhoneNumbers to get the numbers themselves. The loop then runs while k is below both q and n, and indexes list[k]. Nothing in the loop looks at the size of list, so the indexing is safe only because two separate readings of the same text give the same count.

By the contract of those two functions the counts do agree, since both take the entries longer than 4 characters. I therefore see no wrong result today, but the loop relies on an agreement that it never states. If the list is read once and then cut to the numbers that will be served, its size is the only count left. The loop can then simply walk it.

The second awkwardness is in the inner loop. GetSmsPart and EncodeQueryValue(part) run for every pair of number and part, although neither result depends on the number. The number is likewise encoded again for each part. This work is small next to an HTTP request, so I am not doing this for speed alone. The nesting hides the fact that a request name is just a recipient prefix followed by one of a few fixed message fields.

I put the credit rule into a helper in the anonymous namespace, KeepServedNumbers. It takes the list, the credits and the number of parts. It either tells kNoCredit and returns false, or asks kFewCredits and returns false on a No, or leaves in the list exactly the numbers to serve. One alternative is to keep the check inside SendSms and only replace n with list.size(). That would remove the double reading, but q would still have to travel down to the loop as a second bound. Cutting the list at the point where the user agrees to the shorter job removes that bound altogether.

Take 10 credits, 5 numbers and a text of 3 parts. Today q is 3 and n is 5, so the question names 3 numbers, and a Yes leads to 9 calls of GetSmsPart and 9 queued requests. With the helper, served is 3, the same question is asked, and the list shrinks to its first 3 numbers. GetSmsPart then runs 3 times, and the same 9 requests are queued in the same order: all parts of the first number, then all parts of the second, then those of the third. With 15 credits served is 5, no question is asked and the list stays whole.

An unknown credit count needs care, because the present comment is not quite right. It says that -1 gives 0, but integer division gives 0 only when the text has at least 2 parts; with a single part, -1 / 1 is -1. The check is q <= 0, so the job stops with kNoCredit in both cases. The helper keeps the same comparison, and its comment says that an unknown count serves none, which holds for any number of parts. Division by zero stays excluded, because SendSms returns on parts == 0 before it calls the helper.

The limit on the request name must keep its exact meaning. Today the full name is built and compared with kSmsNameLimit, and a name that is too long is replaced with an empty one, still with a count of 1. I compare recipient.size() + message.size() with the same limit before joining the two strings. That sum is the length of the full name, so a name exactly at the limit still goes out. An over-long part still becomes an empty entry in its own position, and the other parts of that number are queued as before. The comment that explains this stays beside the check.

The order of the steps that the user can notice does not change. The credit message and the question still come before ReadGatewayLogin, and a missing email or password still ends the job silently. ReadPhoneNumbers now runs before the credit check, but it only turns one string into a list, so the user sees no difference. An empty number list with enough credits still queues nothing and reaches Run. Since the code now names std::string and std::vector in a helper of its own, I include their headers directly, and the opening comment mentions that the text is encoded once.

The signature of SendSms stays, so the compose code that calls it needs nothing new. Tests should pin down the case of 10 credits, 5 numbers and 3 parts, with both a Yes and a No, including the order of the requests. They should also cover -1 credits with a one-part and a three-part text, and a text whose first part is too long once encoded while the second part fits.

@@ -2,9 +2,11 @@
  * Sends one SMS text to a list of numbers through the SMS gateway, one request per number and per
  * text part. SendSms first checks the subscription, the credits and the login. Each of these can
  * end the job before any request is made. It then queues every request and runs them together,
- * with JudgeSmsReply sorting each reply.
+ * with JudgeSmsReply sorting each reply. Each part of the text is encoded once, for all numbers.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "messaging/core/GatewayEndpoints.h"
 #include "messaging/core/GatewayRequests.h"
@@ -32,6 +34,27 @@
     return answer == 80 || answer == 81 ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
 }
 
+// Cuts list to the first numbers that the credits can fully serve: 10 credits and a 3-part text
+// keep 3. An unknown count of -1 serves none. False when the job ends here: the credits serve no
+// number, or the user declined the shorter list.
+bool KeepServedNumbers(std::vector<std::string>& list, int credits, int parts)
+{
+    const MessagingEnvironment& env = MessagingEnvironment::Get();
+    const int served = credits / parts;
+    if (served <= 0) {
+        env.Tell(kNoCredit);
+        return false;
+    }
+    if (served < static_cast<int>(list.size())) {
+        char question[512];
+        std::snprintf(question, sizeof question, kFewCredits, served);
+        if (!env.Ask(question))
+            return false;
+        list.resize(served);
+    }
+    return true;
+}
+
 } // namespace
 
 void SendSms(const std::string& numbers, const std::string& text, int& credits, int& sent, int& refused)
@@ -46,35 +69,28 @@
     CountSmsParts(text, parts);
     if (parts == 0)
         return;
-    const int n = CountPhoneNumbers(numbers);
-    // The count of numbers that can be fully served: 10 credits and a 3-part text give 3. An
-    // unknown count of -1 gives 0 and stops the job.
-    const int q = credits / parts;
-    if (q <= 0) {
-        env.Tell(kNoCredit);
+    std::vector<std::string> list = ReadPhoneNumbers(numbers);
+    if (!KeepServedNumbers(list, credits, parts))
         return;
-    }
-    if (q < n) {
-        char question[512];
-        std::snprintf(question, sizeof question, kFewCredits, q);
-        if (!env.Ask(question))
-            return;
-    }
     std::string email, password;
     ReadGatewayLogin(email, password);
     if (email.empty() || password.empty())
         return;
     const std::string head = "http.php?&email=" + EncodeQueryValue(email) + "&pass=" + EncodeQueryValue(password);
-    const std::vector<std::string> list = ReadPhoneNumbers(numbers);
+    std::vector<std::string> messages;
+    std::string part;
+    for (int p = 0; p < parts; ++p) {
+        GetSmsPart(text, part, p);
+        messages.push_back("&message=" + EncodeQueryValue(part));
+    }
     CJobRequests requests;
-    std::string part;
-    for (int k = 0; k < q && k < n; ++k) {
-        for (int p = 0; p < parts; ++p) {
-            GetSmsPart(text, part, p);
-            std::string name = head + "&numero=" + EncodeQueryValue(list[k]) + "&message=" + EncodeQueryValue(part);
+    for (const std::string& number : list) {
+        const std::string recipient = head + "&numero=" + EncodeQueryValue(number);
+        for (const std::string& message : messages) {
             // An over-long request is queued with an empty text instead of being cut, so a
             // truncated message is never sent.
-            requests.Add(name.size() <= kSmsNameLimit ? std::move(name) : std::string(), 1); // never cut
+            const bool fits = recipient.size() + message.size() <= kSmsNameLimit;
+            requests.Add(fits ? recipient + message : std::string(), 1); // never cut
         }
     }
     requests.Run(kGatewayAgent, Endpoint::SmsGatewayHost, JudgeSmsReply, credits, sent, refused);
